The IMEDispatcher tests cover only part of what the dispatcher delivers. The test delegate ignores control keys, supplies no content text of its own, and records only the "will show" keyboard notice. A dispatcher that sent a control key to the wrong delegate, or dropped a "did hide" notice, would still pass.

Please extend the tests so that control keys and content text are shown to follow the attached delegate, including after a switch and after a detach. Also show that all four keyboard notices reach every live delegate with their frames and duration intact, and that a destroyed delegate gets none.

Probe is the delegate that makes the dispatcher's work observable here, and it can only prove what it overrides. It records insertText, deleteBackward and keyboardWillShow, but it has no override for controlKey, getContentText or the other three keyboard notices. In IMEDelegate, controlKey and those notice callbacks have empty bodies, so a call that arrives at Probe through them disappears without a trace.

The dispatcher therefore has five public entry points whose effect these tests cannot see: dispatchControlKey, getContentText, dispatchKeyboardDidShow, dispatchKeyboardWillHide and dispatchKeyboardDidHide. The four notice functions have the same signature and probably near-identical bodies. That is where a copy-and-paste slip, such as "will hide" calling the "did hide" callback, easily goes unnoticed.

Two concrete inputs show the gap. If a Probe named first is attached and key code 7 is dispatched, the present Probe adds nothing to its log, whether the dispatcher worked or not. With a controlKey override the log holds "first key 7", so both the recipient and the code are pinned. Likewise, a "did hide" notice leaves no entry today, while an attached Probe named typing will log "typing did hide".

For control keys I follow the style of insertText and put the payload into the log line. EventKeyboard::KeyCode is cast to int for that, and the test makes its code with a cast from 7. I prefer this to naming a particular key, because the meaning of the key is irrelevant to routing. The only thing that matters is that the value that goes in is the value that comes out.

Content text is a question put to the delegate, not a message sent to it, so I do not log it. Probe gets a content string that the test can set, and getContentText returns a reference to it. The string lives as long as the probe, so returning a reference is safe. Giving two probes different strings, "first draft" and "second draft", makes it clear which of them the dispatcher asked.

The control key test needs three stages. First it attaches one probe, then it attaches the other, and finally it detaches. The middle stage matters most, because a dispatcher that held on to the first delegate for one of these paths would pass a test with a single attachment. I clear the log after each change of attachment, so that the attach and detach entries do not mix with the key entries.

After the detach I expect the key to leave the log empty. For the content text I am more careful: I only require that the answer is neither of the two drafts. What exactly the dispatcher returns with nothing attached is not stated in its interface. It is probably an empty string, but I do not want the test to settle that question by accident. That both calls are safe with no delegate attached also rests on the dispatcher's implementation. This is very likely, since getAttachedDelegate is documented to return null in that state.

For the notices, I route all four Probe callbacks through one small helper that logs the words and keeps a copy of the info. The "will show" entry keeps its exact text, so the existing expectation of "newer will show" followed by "older will show" is unaffected. Keeping a copy is better than keeping a pointer, because the info object in the test is local to one round of a loop, and a pointer to it would dangle afterwards.

I could write a separate test for each notice, but four almost equal bodies would invite the same slip in the tests that they are meant to catch. A small table pairs each dispatch function with the words its callback should log, and one loop goes through the table. SCOPED_TRACE prints the words of the current notice, so a failure still says which one broke. Because every callback logs its own words, a crossed pair of notices fails by name.

The payload check also needs some care. With the same info in every round, a copy left from an earlier notice could look correct. The duration therefore grows by 0.25 each round and takes the values 0.25, 0.5, 0.75 and 1.0. All four are exact in a float. The begin and end frames are compared through Rect::equals, and both the attached and the idle probe are checked, because notices do not depend on attachment.

Delivery order is a separate matter. The existing keyboard test pins newest first for "will show", and I leave it as it is. The other three notices probably follow the same order, but the interface only promises that every registered delegate is told. So I give each probe its own log in the new test, which proves that each notice arrives exactly once per delegate without claiming an order between them.

The last case is a delegate that no longer exists. A third probe is created and destroyed before the loop starts, while its log lives on in the test. The interface says that a delegate is registered for its whole life, so no entry may appear in that log afterwards. A dispatcher that kept the stale pointer would be calling into a dead object, which is undefined behaviour and can crash or write to that log, and the test could then expose it. The new tests detach their attached probe before they end, because the dispatcher is shared, and the opening comment should state the wider coverage.

@@ -2,9 +2,9 @@
  * Runs the shared IMEDispatcher against two test delegates: Probe writes each callback into a
  * vector the test owns and lets the test change its consent to attach or detach, while Plain keeps
  * the base IMEDelegate behavior. The tests check which delegate may attach or detach, that text
- * and delete-backward reach only the attached delegate, and that keyboard notices reach every live
- * delegate. The dispatcher is one shared object, so each test detaches or destroys its attached
- * delegate before it ends.
+ * input, delete-backward and control keys reach only the attached delegate, that the content text
+ * is read from it, and that each keyboard notice reaches every live delegate. The dispatcher is one
+ * shared object, so each test detaches or destroys its attached delegate before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +38,49 @@
     // Builds the string from exactly len bytes, so ("abc", 2) logs "ab".
     void insertText(const char* text, size_t len) override { log->push_back(name + " text " + std::string(text, len)); }
     void deleteBackward() override { log->push_back(name + " back"); }
-    void keyboardWillShow(IMEKeyboardNotificationInfo&) override { log->push_back(name + " will show"); }
+    void controlKey(EventKeyboard::KeyCode keyCode) override
+    {
+        log->push_back(name + " key " + std::to_string(static_cast<int>(keyCode)));
+    }
+    const std::string& getContentText() override { return content; }
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { noticed("will show", info); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { noticed("did show", info); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { noticed("will hide", info); }
+    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { noticed("did hide", info); }
+
+    // Logs a keyboard notice and keeps a copy of what it carried.
+    void noticed(const char* words, const IMEKeyboardNotificationInfo& info)
+    {
+        log->push_back(name + " " + words);
+        lastInfo = info;
+    }
 
     std::string name;
     std::vector<std::string>* log;
     bool canAttach;
     bool canDetach;
+    // The answer to getContentText, set by the test.
+    std::string content;
+    IMEKeyboardNotificationInfo lastInfo{};
 };
 
 // Overrides nothing, so the base class answers every question.
 struct Plain : IMEDelegate
 {};
+
+// A keyboard notice: how to dispatch it, and the words Probe logs when it arrives.
+struct Notice
+{
+    void (IMEDispatcher::*dispatch)(IMEKeyboardNotificationInfo&);
+    const char* words;
+};
+
+const Notice notices[] = {
+    {&IMEDispatcher::dispatchKeyboardWillShow, "will show"},
+    {&IMEDispatcher::dispatchKeyboardDidShow, "did show"},
+    {&IMEDispatcher::dispatchKeyboardWillHide, "will hide"},
+    {&IMEDispatcher::dispatchKeyboardDidHide, "did hide"},
+};
 
 } // namespace
 
@@ -110,6 +142,38 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(IMEDispatcher, ControlKeysAndContentTextFollowTheAttachedDelegate)
+{
+    std::vector<std::string> log;
+    IMEDispatcher* dispatcher = IMEDispatcher::sharedDispatcher();
+    // Which key it is does not matter, only that the same code arrives.
+    const auto key = static_cast<EventKeyboard::KeyCode>(7);
+    Probe first("first", &log);
+    Probe second("second", &log);
+    first.content = "first draft";
+    second.content = "second draft";
+
+    ASSERT_TRUE(first.attachWithIME());
+    log.clear();
+    dispatcher->dispatchControlKey(key);
+    EXPECT_EQ(log, (std::vector<std::string>{"first key 7"}));
+    EXPECT_EQ(dispatcher->getContentText(), "first draft");
+
+    ASSERT_TRUE(second.attachWithIME());
+    log.clear();
+    dispatcher->dispatchControlKey(key);
+    EXPECT_EQ(log, (std::vector<std::string>{"second key 7"}));
+    EXPECT_EQ(dispatcher->getContentText(), "second draft");
+
+    // With none attached the key is dropped and neither delegate's content is given out.
+    ASSERT_TRUE(second.detachWithIME());
+    log.clear();
+    dispatcher->dispatchControlKey(key);
+    EXPECT_TRUE(log.empty());
+    EXPECT_NE(dispatcher->getContentText(), "first draft");
+    EXPECT_NE(dispatcher->getContentText(), "second draft");
+}
+
 TEST(IMEDispatcher, KeyboardNotificationsReachEveryDelegateNewestFirst)
 {
     std::vector<std::string> log;
@@ -126,3 +190,35 @@
     // Detaching leaves the shared dispatcher with nothing attached for later tests.
     EXPECT_TRUE(older.detachWithIME());
 }
+
+TEST(IMEDispatcher, EachKeyboardNoticeCarriesItsInfoToEveryLiveDelegate)
+{
+    // One log per probe, so that no order between delegates is assumed.
+    std::vector<std::string> typingLog, idleLog, goneLog;
+    Probe typing("typing", &typingLog);
+    Probe idle("idle", &idleLog);
+    { Probe gone("gone", &goneLog); }
+    ASSERT_TRUE(typing.attachWithIME());
+
+    float duration = 0.0f;
+    for (const Notice& notice : notices)
+    {
+        SCOPED_TRACE(notice.words);
+        typingLog.clear();
+        idleLog.clear();
+        // A new duration each round tells this info from the one before.
+        duration += 0.25f;
+        IMEKeyboardNotificationInfo info{Rect(0, 0, 320, 0), Rect(0, 0, 320, 216), duration};
+        (IMEDispatcher::sharedDispatcher()->*notice.dispatch)(info);
+        EXPECT_EQ(typingLog, (std::vector<std::string>{std::string("typing ") + notice.words}));
+        EXPECT_EQ(idleLog, (std::vector<std::string>{std::string("idle ") + notice.words}));
+        for (const Probe* probe : {&typing, &idle})
+        {
+            EXPECT_TRUE(probe->lastInfo.begin.equals(Rect(0, 0, 320, 0))) << probe->name;
+            EXPECT_TRUE(probe->lastInfo.end.equals(Rect(0, 0, 320, 216))) << probe->name;
+            EXPECT_FLOAT_EQ(probe->lastInfo.duration, duration) << probe->name;
+        }
+    }
+    EXPECT_TRUE(goneLog.empty()) << "a destroyed delegate is told nothing";
+    EXPECT_TRUE(typing.detachWithIME());
+}
